The tests put flyers through our PDF writer one flyer to a file. The only PDF of several flyers they check contains a flyer that has to go to Qt's writer, so our writer is never checked on a document with several pages. We want such documents checked for page count, drawing against Qt's writer, page text, and fonts embedded once. A combined file should hold exactly the flyers handed in. The check that a fallback flyer did not come from our writer should also stop passing when `pdfinfo` gives no output or pads its columns differently.

The main comparison takes one `FlyerRecord` at a time. It calls `BothWriters`, gets one file from our writer and one from Qt's, and checks the first with `qpdf`, `pdfinfo`, `pdffonts` and `pdftotext` before comparing pixels. So everything it proves about our writer concerns a file that holds a single flyer.

The batch test does make a file of several flyers, `all.pdf`, but it sets a face on `flyers[1]` that our writer cannot cut. Its own comment says that a run with such a flyer is drawn whole by Qt's writer. With three flyers and one thread they are probably all in one run, so that file says little about how our writer handles a second and a third page.

That matters because a document of several pages is where sharing happens. `RenderPdfPages` promises each font embedded once for the whole file, so one font subset has to serve glyphs from every page. A wrong glyph number on a later page, or a page that reuses text shaped for an earlier one, can show up when the pages are in one document.

The existing `Cases` are good material for this, so I make each of them a page of one document instead of inventing new flyers. Two of them have the same location bytes at the same size and differ only in `CharSet`. As neighbouring pages of one file they are the hardest pair for anything that remembers shaped text. The 1 point and 400 point case also ends up in the same document as ordinary sizes.

Each page is compared with the same flyer drawn alone by `MakeQtPdf`, using `LargestBlockDifference` and the existing `SameDrawing` limit. I considered comparing with our own one-flyer file instead, but then a fault present in both would go unseen. Qt's writer is the reference in the one-flyer test, so it should be the reference here too.

For text and fonts I use a second, plainer document: three flyers that differ only in `Location`. They use the same faces, so the number of lines `pdffonts` gives for the document must equal the number for the first flyer alone. If the writer embedded the faces again on each page, the document would list more lines than the single flyer.

I keep the text comparison out of the document made from `Cases`. One of those flyers reads the same bytes under another character set, and a font shared by all pages has one text map per glyph. What that map should say when two pages reach one glyph from different characters is not something I can derive here, so that document pins only what is drawn, plus the general soundness of the file. The three listings have plain ASCII locations, where the expected text is clear.

The checks on a file from our writer are written inside the loop of the one-flyer test, and the new tests need the same ones. I move them into the fixture as `ExpectOwnWriters` and give it the expected number of pages. It also improves the loop: at present the `ASSERT_GE` on the columns of a `pdffonts` line returns from the whole test, so one odd line in an early case skips every later case. Inside a helper it leaves only the helper.

The text comparison now goes through `PageText`, which asks `pdftotext` for a single page. For the one-flyer files this could look like a weaker check, since text on an unexpected second page would be missed. `ExpectOwnWriters(ownPdf, 1)` covers that on our side by requiring exactly one page.

The fallback test has a weakness of its own. It searches the `pdfinfo` output for the word `Producer:`, exactly seven spaces and our name, and expects not to find it. Suppose `pdfinfo` pads that column with eight spaces and the file did come from our writer: `contains` returns false, and `EXPECT_FALSE` passes although the statement is wrong. With the pattern `Producer:\s+` before our name, the same line matches and the test fails as it should.

The same check also passes on no output at all, because `RunTool` returns an empty string when a tool fails. An empty string does not contain the name, so the present line is satisfied. `PageCount` finds no `Pages:` line in an empty string and returns 0, so the new expectation of 1 page fails. The `\s+` form is already what the one-flyer test uses for the positive check, so both now read the output the same way.

For the combined file, the gap is the total. The loop after `ExportCombinedPdf` runs over `flyers.size()`, so it looks at pages 1 to 3 and would accept a file with a fourth page. That is a plausible fault: `PageStream` draws an extra page of all characters at the start of each run and then leaves it out. With `PageCount` compared to `flyers.size()`, a file of four pages gives 4 against 3 and fails.

I also add a combined file made only of flyers our writer can draw, once with one thread and once with two. It checks the page count and each page's drawing, so a wrong page in any place has to differ from its own reference. I do not check the producer or the font count there, because how the runs are joined into one file is a separate matter that would have to be checked first.

The three listings are now used in three tests, so they come from `ThreeListings`, and the batch test only changes the face of the second one. `QtAlone` replaces its loop body that wrote each reference file. The success check on `MakeQtPdf` becomes an `EXPECT_TRUE` in that helper, which still fails the test, and a missing image is still caught because `LargestBlockDifference` returns `1 << 30` for a null or differently sized page. The limits and the expected drawings stay as they are.

@@ -1,6 +1,7 @@
 // Our own PDF pages against Qt's writer, which prints the same flyer: the
 // same text where the same places are, the same lines and clips; what Qt's
-// writer alone can draw is still drawn by it.
+// writer alone can draw is still drawn by it. One flyer a file, and several
+// as the pages of one.
 #include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
@@ -54,6 +55,50 @@
         QString n = QString::number(page);
         RunTool("pdftoppm", {"-r", "100", "-gray", "-f", n, "-l", n, "-singlefile", pdf, prefix});
         return QImage(prefix + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // One flyer in a file of its own as Qt's writer draws it: the path.
+    QString QtAlone(const FlyerRecord& record, std::size_t i) const {
+        QByteArray bytes;
+        EXPECT_TRUE(MakeQtPdf(record, Owner, bytes));
+        return Write(QStringLiteral("alone%1.pdf").arg(i), bytes);
+    }
+
+    // The characters of one page: pdftotext orders the words by where their
+    // glyphs fall.
+    static QString PageText(const QString& pdf, int page = 1) {
+        const QString n = QString::number(page);
+        return RunTool("pdftotext", {"-layout", "-enc", "UTF-8", "-f", n, "-l", n, pdf, "-"});
+    }
+
+    // 0 when pdfinfo cannot read the file.
+    static int PageCount(const QString& pdf) {
+        const QString info = RunTool("pdfinfo", {pdf});
+        return QRegularExpression("Pages:\\s+(\\d+)\\n").match(info).captured(1).toInt();
+    }
+
+    // The fonts a file holds, one line each, without pdffonts' heading.
+    static QStringList FontLines(const QString& pdf) {
+        return RunTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    }
+
+    // A sound file of our own writer with that many pages, US Letter, its
+    // fonts embedded and mapped to text.
+    static void ExpectOwnWriters(const QString& pdf, int pages) {
+        EXPECT_TRUE(RunTool("qpdf", {"--check", pdf}).contains("No syntax or stream encoding errors"));
+        const QString info = RunTool("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("Producer:\\s+Porchlit " PORCHLIT_VERSION "\\n")))
+            << "not our writer's: " << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info.toStdString();
+        EXPECT_EQ(PageCount(pdf), pages);
+        const QStringList fonts = FontLines(pdf);
+        EXPECT_GE(fonts.size(), 3);
+        for (const QString& line : fonts) {
+            const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
+            ASSERT_GE(cols.size(), 7) << line.toStdString();
+            EXPECT_EQ(cols[cols.size() - 5], "yes") << "not embedded: " << line.toStdString();
+            EXPECT_EQ(cols[cols.size() - 3], "yes") << "no text map: " << line.toStdString();
+        }
     }
 };
 
@@ -127,6 +172,23 @@
     {"hidden sections", [](FlyerRecord& r) { r.IncludeDisclaimer = r.IncludeSpecial = r.IncludeFHA = 0; }},
 };
 
+// Three flyers that differ in their location alone.
+std::vector<FlyerRecord> ThreeListings() {
+    std::vector<FlyerRecord> flyers(3, BuiltinDefaults());
+    SetText(flyers[0].Location, "1 First Street");
+    SetText(flyers[1].Location, "2 Second Street");
+    SetText(flyers[2].Location, "3 Third Street");
+    return flyers;
+}
+
+// The flyers as RenderPdfPages takes them.
+std::vector<const FlyerRecord*> Pointers(const std::vector<FlyerRecord>& flyers) {
+    std::vector<const FlyerRecord*> records;
+    for (const FlyerRecord& flyer : flyers)
+        records.push_back(&flyer);
+    return records;
+}
+
 TEST_F(FlyerPdfPages, OwnPagesDrawWhatQtsWriterDraws) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -134,28 +196,64 @@
         c.Change(record);
         const auto [ownPdf, qtPdf] = BothWriters(record);
 
-        EXPECT_TRUE(RunTool("qpdf", {"--check", ownPdf}).contains("No syntax or stream encoding errors"));
-        const QString info = RunTool("pdfinfo", {ownPdf});
-        EXPECT_TRUE(info.contains(QRegularExpression("Producer:\\s+Porchlit " PORCHLIT_VERSION "\\n")))
-            << "not our writer's: " << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info.toStdString();
-        const QStringList fonts = RunTool("pdffonts", {ownPdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-        EXPECT_GE(fonts.size(), 3);
-        for (const QString& line : fonts) {
-            const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
-            ASSERT_GE(cols.size(), 7) << line.toStdString();
-            EXPECT_EQ(cols[cols.size() - 5], "yes") << "not embedded: " << line.toStdString();
-            EXPECT_EQ(cols[cols.size() - 3], "yes") << "no text map: " << line.toStdString();
-        }
-        // The same characters at the same places: pdftotext orders the
-        // words by where their glyphs fall.
-        const QString ownText = RunTool("pdftotext", {"-layout", "-enc", "UTF-8", ownPdf, "-"});
+        ExpectOwnWriters(ownPdf, 1);
+        // The same characters at the same places.
+        const QString ownText = PageText(ownPdf);
         EXPECT_FALSE(ownText.trimmed().isEmpty());
-        EXPECT_EQ(ownText, RunTool("pdftotext", {"-layout", "-enc", "UTF-8", qtPdf, "-"}));
+        EXPECT_EQ(ownText, PageText(qtPdf));
 
         const QImage ownPage = Page(ownPdf), qtPage = Page(qtPdf);
         ASSERT_FALSE(ownPage.isNull());
         EXPECT_LE(LargestBlockDifference(ownPage, qtPage), SameDrawing);
+    }
+}
+
+// The same cases as the pages of one document, which share its fonts: each
+// page is still its own flyer's, whatever the pages before it drew.
+TEST_F(FlyerPdfPages, PagesOfOneDocumentDrawWhatQtsWriterDraws) {
+    std::vector<FlyerRecord> flyers;
+    for (const Case& c : Cases) {
+        flyers.push_back(BuiltinDefaults());
+        c.Change(flyers.back());
+    }
+    const QString pdf = Write("cases.pdf", RenderPdfPages(Pointers(flyers), Owner, QStringLiteral("Cases")));
+    ExpectOwnWriters(pdf, int(flyers.size()));
+    for (std::size_t i = 0; i < flyers.size(); ++i) {
+        SCOPED_TRACE(Cases[i].Name);
+        EXPECT_LE(LargestBlockDifference(Page(pdf, int(i) + 1), Page(QtAlone(flyers[i], i))), SameDrawing);
+    }
+}
+
+// Flyers in the same faces: their document holds no more fonts than one of
+// them alone, and each page's text is read back through the shared ones.
+TEST_F(FlyerPdfPages, ADocumentEmbedsItsFontsOnce) {
+    const std::vector<FlyerRecord> flyers = ThreeListings();
+    const QString pdf = Write("listings.pdf", RenderPdfPages(Pointers(flyers), Owner, QStringLiteral("Listings")));
+    ExpectOwnWriters(pdf, int(flyers.size()));
+    QByteArray one;
+    ASSERT_TRUE(MakePdf(flyers[0], Owner, one));
+    EXPECT_EQ(FontLines(pdf).size(), FontLines(Write("one.pdf", one)).size());
+    for (std::size_t i = 0; i < flyers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString text = PageText(pdf, int(i) + 1);
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_EQ(text, PageText(QtAlone(flyers[i], i)));
+    }
+}
+
+// A combined file of flyers our writer draws: the page of every character
+// that a run starts with is left out, on one worker and on two.
+TEST_F(FlyerPdfPages, ACombinedFileHoldsTheFlyersAndNoOtherPage) {
+    const std::vector<FlyerRecord> flyers = ThreeListings();
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const QString pdf = Path(QStringLiteral("combined%1.pdf").arg(threads));
+        ASSERT_TRUE(ExportCombinedPdf(pdf, flyers, Owner, threads));
+        EXPECT_EQ(PageCount(pdf), int(flyers.size()));
+        for (std::size_t i = 0; i < flyers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(LargestBlockDifference(Page(pdf, int(i) + 1), Page(QtAlone(flyers[i], i))), SameDrawing);
+        }
     }
 }
 
@@ -188,7 +286,8 @@
         FlyerRecord record = BuiltinDefaults();
         c.Change(record);
         const auto [ownPdf, qtPdf] = BothWriters(record);
-        EXPECT_FALSE(RunTool("pdfinfo", {ownPdf}).contains("Producer:       Porchlit"));
+        EXPECT_EQ(PageCount(ownPdf), 1); // and so pdfinfo did read it
+        EXPECT_FALSE(RunTool("pdfinfo", {ownPdf}).contains(QRegularExpression("Producer:\\s+Porchlit")));
         EXPECT_EQ(Page(ownPdf), Page(qtPdf));
     }
 }
@@ -196,17 +295,11 @@
 // A run of a batch in which one flyer needs Qt's writer is drawn by it
 // whole: every file and every page is still the flyer's.
 TEST_F(FlyerPdfPages, ABatchWithAFlyerOurWriterCannotDrawIsWhole) {
-    std::vector<FlyerRecord> flyers(3, BuiltinDefaults());
-    SetText(flyers[0].Location, "1 First Street");
-    SetText(flyers[1].Location, "2 Second Street");
+    std::vector<FlyerRecord> flyers = ThreeListings();
     SetFace(flyers[1].Fonts[SlotRealtor], "URW Bookman", 0);
-    SetText(flyers[2].Location, "3 Third Street");
     std::vector<QImage> alone;
-    for (std::size_t i = 0; i < flyers.size(); ++i) {
-        QByteArray bytes;
-        ASSERT_TRUE(MakeQtPdf(flyers[i], Owner, bytes));
-        alone.push_back(Page(Write(QStringLiteral("alone%1.pdf").arg(i), bytes)));
-    }
+    for (std::size_t i = 0; i < flyers.size(); ++i)
+        alone.push_back(Page(QtAlone(flyers[i], i)));
 
     std::vector<PageExport> pages;
     for (std::size_t i = 0; i < flyers.size(); ++i)
@@ -214,6 +307,7 @@
     for (const WriteResult& result : ExportPages(pages, 100, Owner, 1))
         ASSERT_TRUE(result) << result.Message();
     ASSERT_TRUE(ExportCombinedPdf(Path("all.pdf"), flyers, Owner, 1));
+    EXPECT_EQ(PageCount(Path("all.pdf")), int(flyers.size()));
     for (std::size_t i = 0; i < flyers.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(LargestBlockDifference(Page(pages[i].Path), alone[i]), SameDrawing);
